Decimal texts whose value is at most 19 significant digits times a power of ten beyond 10^27 or 10^-27 leave the exact integer computation and go through the C library's `strtod`, although their digits fit one 64-bit integer. Small fractions with many leading zeros and whole numbers of about fifty digits are ordinary examples. Please let the integer computation cover powers of ten up to 10^54 and down to 10^-54, including texts with further digits whenever their leading 19 settle the rounding. Results must stay the same correctly rounded doubles, and more extreme texts should keep converting as they do.

The conversion gathers the first significant digits, at most `max_short_digits` of them, into a 64-bit integer `w`, and writes the value as `w * 10^e` plus whatever digits follow. When `e` lies between `-max_exact_exponent` and `max_exact_exponent`, that is within 27 of zero, `scaled_value` rounds it in 128-bit integers. Apart from an infinity or a zero that is returned directly, everything that the integer computations do not decide is left to `strtod`, as the opening comment says.

The limit of 27 does not come from the doubles or from the size of `w`. It comes from 5^27 being the last power of five below 2^63, so that `w` times the power stays below 2^127, and a numerator 63 bits longer than the divisor still fits in `u128`. A text with `e` equal to 28 has just as few digits as one with 27, yet it takes the other route only because the power no longer fits one factor.

Such texts do reach this function. The strict number reader divides two exact doubles only while there are at most 19 significant digits, a mantissa up to 2^53 and at most 22 fraction digits, and calls `to_double` otherwise. A small fraction with a long run of zeros after the point therefore arrives here with a strongly negative `e`. The column kernels also pass their digits here, so this can be repeated for many rows.

Two remedies suggest themselves. One is a table of 128-bit powers of five, but dividing by a 128-bit divisor then needs a long division that `u128` does not offer directly. The other is to split the power: for `e` up to 54 in size, 5^|e| is 5^27 times a second power that is also at most 5^27. Both factors are already in `powers_of_five`, so no table grows and each step stays a 128-bit operation. I take the second, and the new bound `max_far_exponent` is simply twice the old one.

What makes the split safe is the contract of `rounded`. It takes the integer part of the exact value and a `sticky` flag for a dropped non-zero fraction, and it needs at least 55 bits whenever that flag is set. So I do not need the whole 190-bit product or a complete quotient. I need the leading bits, exactly truncated, and an honest answer about what lies below them.

For large powers, `far_scaled_up` first forms `w * 5^27`, which is below 2^127, and shifts it left by `s` until bit 127 is set. It then multiplies the two 64-bit halves by the second power and carries the upper part of the lower product into the higher one. The result without its lowest 64 bits has at least 66 bits, because the shifted factor is at least 2^127 and the second power at least 5. Those lowest 64 bits become the flag, and the binary exponent is `e - s + 64`.

For small powers, `far_scaled_down` divides twice. The first division gives a quotient of 63 or 64 bits, as the present one does. Dividing by the second power at once would leave too few bits, so I extend the first quotient by 64 more bits: its remainder, shifted left by 64, is divided by 5^27 again. The remainder is below 2^63, so the shifted value fits, and the new part is below 2^64 and sits exactly under the first. The extended quotient is at least 2^126, and dividing it by a power below 2^63 leaves at least 64 bits.

Truncating twice in a row does no harm. The floor of a quotient divided by a second integer, floored again, equals the floor of the division by the product of both. The overall result is exact only if both remainders are zero, so the flag is set when either is not. The exponent becomes `e - s - 64`, since the numerator has in effect been multiplied by 2^(s + 64).

Take "0." followed by twelve zeros and 1234567890123456789. Here `w` is 1234567890123456789 and `e` is -31. Under the present bounds -31 is below -27, so the text goes to `strtod`. Under the new ones it is divided by 5^27 and then by 5^4, which is 625. `w` has 61 bits, so `s` is 65 and the exponent handed to `rounded` is -160. The quotient has 118 bits, and the result is the double nearest to 1.234567890123456789e-13, the same one that a correctly rounded `strtod` gives.

On the other side, take a 1 followed by 49 zeros. The first 19 digits give `w` equal to 10^18, and `e` is 31, so today it also falls outside. With the wider bound, `w * 5^27` has 123 bits, `s` is 5, the second power is again 625 and the exponent is 90. The digits after the first 19 are all zero, so one call settles the result.

Texts with further non-zero digits follow the existing rule: `w` and `w + 1` are both scaled, and if they round alike, the value between them does too. `w + 1` is at most 10^19, which is still below 2^64, so the bit counts above hold for it. If the two differ, the text goes on to `strtod` as it does now. The same is true when `e` is 55 or -55.

Exact ties cannot occur in the new range. A point halfway between two doubles has an odd part of at most 54 bits, while 5^28 alone has 66, and no 64-bit `w` is a multiple of 5^28. The subtle cases are rather those where the truncated bits look like a tie and only the flag shows that they are not. I compute the flag from the remainders instead of assuming it, so that the function is right without leaning on that argument. The results now lie between 10^-54 and 10^73, well inside the normal doubles, so building them from their fields remains valid, and the comment on `rounded` has to give the new limits.

The shift that makes the numerator 63 bits longer than the divisor, and the division with its remainder, are now needed in two functions. I give each a small helper, `quotient_shift` and `divided`, and let the near case of `scaled_value` use them with the same arithmetic as before. The near multiplication keeps its single product. A `static_assert` records that 5^27 has exactly 63 bits, because the bounds of the double division rest on it.

A test should compare the bits with those of `strtod` for `e` of 27, 28, 54 and 55 and their negatives, with `w` at 1, at 10^18 and at 10^19 - 1. It should also append non-zero digits after the nineteenth, both where `w` and `w + 1` round alike and where they do not. The new path probably costs less than printing and reparsing the digits, but that still has to be measured, and I make no claim about it here.

@@ -1,5 +1,5 @@
-// Decimal text to double, correctly rounded, without the interpreter. Two
-// exact integer computations cover the texts the module meets in practice,
+// Decimal text to double, correctly rounded, without the interpreter. Exact
+// integer products and quotients cover the texts the module meets in practice,
 // and the C library's `strtod` (correctly rounded in glibc and musl) the rest.
 // The C++ library's `std::from_chars` for doubles would do it all, but it
 // needs libstdc++ 11 or later (GLIBCXX_3.4.29), which would raise the oldest
@@ -10,7 +10,11 @@
 // Short form: the first (at most) 19 significant digits make an integer w
 // below 2^64, and the value is w * 10^e exactly when no later digit is
 // non-zero. For |e| <= 27, 5^|e| < 2^63, and w * 10^e is rounded exactly in
-// 128-bit integers (`scaled_value`). When later digits are not all zero, the
+// 128-bit integers (`scaled_value`). For |e| up to 54, 5^|e| is 5^27 times
+// another power below 2^63: the two are multiplied in, or divided out, one
+// after the other, and the rounding is given the leading bits of the result
+// and whether anything non-zero was dropped below them, which is all it needs
+// (`far_scaled_up`, `far_scaled_down`). When later digits are not all zero, the
 // value lies strictly between w * 10^e and (w + 1) * 10^e; rounding is
 // monotonic, so when those two round to the same double, so does the value.
 //
@@ -41,7 +45,8 @@
 
 constexpr std::size_t kept_digits = 800;
 constexpr int max_short_digits = 19;  // 10^19 < 2^64
-constexpr int max_exact_exponent = 27;  // 5^27 < 2^63
+constexpr int max_exact_exponent = 27;  // 5^27 < 2^63: one power of the table
+constexpr int max_far_exponent = 2 * max_exact_exponent;  // the product of two of them
 
 constexpr std::uint64_t power_of_five(int k) {
     std::uint64_t p = 1;
@@ -67,7 +72,7 @@
 // n * 2^exponent rounded to the nearest double, ties to even, where n > 0 is
 // the integer part of the exact value and `sticky` says whether a non-zero
 // fraction of n was dropped; n has at least 55 bits whenever `sticky` is set.
-// The results here lie between 10^-27 and 10^47: normal doubles, built from
+// The results here lie between 10^-54 and 10^73: normal doubles, built from
 // their fields.
 double rounded(u128 n, bool sticky, int exponent) {
     const int bits = bit_length(n);
@@ -94,16 +99,61 @@
     return v;
 }
 
-// w * 10^e correctly rounded, for w > 0 and |e| <= 27.
+// A quotient rounded down, and what the division leaves.
+struct division {
+    u128 quotient;
+    u128 rest;
+};
+
+division divided(u128 n, std::uint64_t divisor) {
+    const u128 quotient = n / divisor;
+    return {quotient, n - quotient * divisor};
+}
+
+// The s for which w * 2^s has 63 bits more than the divisor: their quotient
+// has 63 or 64 bits.
+int quotient_shift(std::uint64_t w, std::uint64_t divisor) {
+    return 63 + bit_length(divisor) - bit_length(w);
+}
+
+// w * 10^e correctly rounded, for w > 0 and 27 < e <= 54: the product
+// w * 5^27 * 5^(e - 27), below 2^190, without its lowest 64 bits.
+double far_scaled_up(std::uint64_t w, int e) {
+    const std::uint64_t second = powers_of_five.v[e - max_exact_exponent];
+    const u128 first = u128{w} * powers_of_five.v[max_exact_exponent];  // below 2^127
+    const int s = 128 - bit_length(first);
+    const u128 factor = first << s;  // bit 127 set: at least 66 bits are left in `high`
+    const u128 low = u128{static_cast<std::uint64_t>(factor)} * second;
+    const u128 high = (factor >> 64) * second + (low >> 64);
+    return rounded(high, static_cast<std::uint64_t>(low) != 0, e - s + 64);
+}
+
+// w * 10^e correctly rounded, for w > 0 and -54 <= e < -27: w * 2^(s + 64)
+// divided by 5^27, then by 5^(-e - 27). Rounding down twice gives the same
+// integer as one division by the product of the two, and that division is
+// exact only when both leave nothing.
+double far_scaled_down(std::uint64_t w, int e) {
+    static_assert(powers_of_five.v[max_exact_exponent] >> 62 == 1);  // 63 bits
+    const std::uint64_t first = powers_of_five.v[max_exact_exponent];
+    const std::uint64_t second = powers_of_five.v[-e - max_exact_exponent];
+    const int s = quotient_shift(w, first);
+    // The first quotient in two steps of 64 bits: at least 2^126 in all, so
+    // the second one keeps at least 64 bits.
+    const division upper = divided(u128{w} << s, first);
+    const division lower = divided(upper.rest << 64, first);
+    const division both = divided((upper.quotient << 64) | lower.quotient, second);
+    return rounded(both.quotient, lower.rest != 0 || both.rest != 0, e - s - 64);
+}
+
+// w * 10^e correctly rounded, for w > 0 and |e| <= 54.
 double scaled_value(std::uint64_t w, int e) {
+    if (e > max_exact_exponent) return far_scaled_up(w, e);
+    if (e < -max_exact_exponent) return far_scaled_down(w, e);
     if (e >= 0) return rounded(u128{w} * powers_of_five.v[e], false, e);  // below 2^127
-    // w * 2^s / 5^-e with w * 2^s of 63 bits more than the divisor: a
-    // quotient of 63 or 64 bits.
     const std::uint64_t divisor = powers_of_five.v[-e];
-    const int s = 63 + bit_length(divisor) - bit_length(w);
-    const u128 numerator = u128{w} << s;
-    const u128 quotient = numerator / divisor;
-    return rounded(quotient, numerator - quotient * divisor != 0, e - s);
+    const int s = quotient_shift(w, divisor);
+    const division scaled = divided(u128{w} << s, divisor);
+    return rounded(scaled.quotient, scaled.rest != 0, e - s);
 }
 
 [[noreturn]] void refused() { throw std::invalid_argument("not a decimal digit text"); }
@@ -207,7 +257,7 @@
     if (exponent < -325) return 0.0;
 
     const long long e = exponent - taken;  // the value is w * 10^e, plus what follows p
-    if (e >= -max_exact_exponent && e <= max_exact_exponent) {
+    if (e >= -max_far_exponent && e <= max_far_exponent) {
         const double low = scaled_value(w, static_cast<int>(e));
         if (!any_nonzero(p, end) || scaled_value(w + 1, static_cast<int>(e)) == low) return low;
     }
